The tests of the global data module observe the modified-base mark only on the base at position 0. They also never check what the module hands to its replaceable targets. An event that named the wrong base, or a mark that landed on a second base, would go unnoticed. With several bases present, the tests should pin down which base is marked, which file the load target receives, and which position is announced when a base is added or removed. They should also show that the modification and name handlers stay silent until they have a target. The module's behaviour must not change.

The module under test describes several bases: position n of `FichiersKEL` stands for the base of index n. The fixture's view is narrower than that. Its helper `Marquee` takes no argument and always reads `Fichier(0)`, so a test that uses it can only say whether the first base is marked. A mark set on a neighbouring base by mistake would leave every such check green.

The same narrowness applies to the events. `TFicheGlobale` exposes five targets: `CibleChargement`, `CibleModificationBase`, `CibleNomFichier`, `CibleAjouterBase` and `CibleEnleverBase`. The first three take a `TFichier` and the last two take a position. What matters to whoever replaces a target is that this argument designates the right base, and the tests should state that directly instead of leaving it to be inferred from side effects.

I treat this purely as test work. The header already documents the behaviour: each published handler forwards to its target when it is set, a file is announced after it is added and before it is removed, and the mark goes to the current base and to the save file. The new cases write those sentences down as checks, so nothing in the module needs to move.

For the mark, the smallest useful step is to let `Marquee` take a position that defaults to 0. The existing calls `Marquee()` keep their meaning, and a new test can ask about `Marquee(1)` beside `Marquee(0)`. A second helper for the other base would work too, but it would repeat the same expression with a different number.

The mark test adds a second base and first asserts that `IndexCourant()` is still 0, because `AjouterFichier` changes the current index only when it was -1. After `MarquerBaseModifiee()`, I expect true at position 0, false at position 1 and true for `FichierSauvegarde`. If the module marked both bases, the old form of the helper would still answer true and notice nothing, whereas `Marquee(1)` would answer true and fail the test. After `EffacerMarqueBaseModifiee()`, all three flags must be false.

I deliberately do not move the current index to 1 in that test. The mark is documented for the current base, while the list has its own current index, and the two can differ. Which of them the module follows in that situation is a separate question that would have to be checked in its implementation. With both at 0, the expected result is not in doubt.

For the targets, I want recorders instead of plain counters. A counter shows that something was called, but not for which base. So the fixture gains two small makers of callables: `NoterFichier` stores the address of the file received, and `NoterAnnonce` stores the position together with the number of files in the list at that moment. A test then compares the whole sequence with one expected list, which covers the number of calls, their order and their arguments at once.

The recorded lists are members of the fixture, declared before `fiche_`. Members are destroyed in reverse order, so the lists outlive the module that holds callables writing to them. Local variables in the test body would already be gone when the module is destroyed. I would rather not depend on whether releasing a loaded base still reaches a target.

The load test works with two bases and loads them in the unusual order, position 1 first and then position 0. After `FixerCharge(1, true)`, the recorded list must hold only the second file. After `FixerCharge(0, true)`, it must hold the second file followed by the first. Loading them in list order would be weaker, because a module that simply counted upwards could pass by luck.

The same test also counts calls to `ReinitialiserCriteresSelection` and expects 0. The target set at creation leads to `ApresChargementBase`, which rebuilds the selections. Once `CibleChargement` has been replaced, that work must not happen behind the replacement's back. The assertion at the top that `CibleChargement` is already set makes it clear that the test replaces a target and does not fill an empty one.

The modification and name handlers are different, because their targets are not set at creation. I call `FichiersKELSurModificationBase` and `FichiersKELSurNomFichier` directly, first with both targets unset and then with only the modification target set. In that second state, calling both handlers must record one file, not two. Only after `CibleNomFichier` is set does the name handler record a second one. This catches a handler that forwards to its neighbour's target.

I call these two handlers directly because the header promises their forwarding without conditions. Going through `FixerNomFichier` or the mark would also bring in the rule by which a `TFichier` decides to raise its event, probably on a real change of value. That rule belongs to the file class, and a test of this module should not fail because of it.

For additions and removals, the number of files shows the moment of the call. Starting from one base, two calls to `AjouterFichier` must give (1, 2) and then (2, 3), since the file is already in the list when it is announced. Removing position 1 twice must give (1, 3) and then (1, 2), since the file is still there when its removal is announced. The second removal also shows that the base formerly at position 2 is announced under its new position. An announcement sent too late would give (1, 2) for the first removal and fail.

There is one refusal to cover as well. With a single base left, `Supprimer(5)` must answer `SuppressionHorsLimites` and announce nothing, so the recorded list stays empty after being cleared. Beyond the cases, the fixture needs `<cstdint>`, `<utility>` and `<vector>` for its recorders. The comment that opens the tests should also mention what the targets receive, because it currently speaks only of the mark and of what follows a load.

@@ -1,5 +1,6 @@
-// The global data module: when the modified-base mark is set, and what
-// follows the load of a base.
+// The global data module: when the modified-base mark is set and on which
+// base, what follows the load of a base, and what the targets of the events
+// receive.
 #include "app/EcnGlobale.h"
 
 #include "base/AideTestsReplique.h"
@@ -12,6 +13,10 @@
 #include "tables/KelCriteresSelectionListes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,28 @@
         ModeModification = false;
         RecalculerModeConnexion();
     }
-    bool Marquee() { return fiche_.FichiersKEL.Fichier(0)->Modifie(); }
+    bool Marquee(uint32_t position = 0) { return fiche_.FichiersKEL.Fichier(position)->Modifie(); }
+
+    using Fichiers = std::vector<const TFichier *>;
+    // A position, and the number of files in the list when it was announced.
+    using Annonces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Targets that note what reaches them, in the order it comes.
+    auto NoterFichier()
+    {
+        return [this](TFichier &fichier) { fichiersRecus_.push_back(&fichier); };
+    }
+    auto NoterAnnonce()
+    {
+        return [this](uint32_t position) {
+            annonces_.emplace_back(position, fiche_.FichiersKEL.NombreFichiers());
+        };
+    }
 
     LiaisonDeTest liaison_;
+    // Declared before fiche_, so that they outlive the targets that write to them.
+    Fichiers fichiersRecus_;
+    Annonces annonces_;
     TFicheGlobale fiche_;
 };
 
@@ -64,6 +88,20 @@
     // Clearing flags that are already clear must leave them so.
     EffacerMarqueBaseModifiee();
     EXPECT_FALSE(Marquee());
+}
+
+TEST_F(FicheGlobaleTest, TheMarkGoesToTheCurrentBaseAloneWhenAnotherBaseIsPresent)
+{
+    fiche_.FichiersKEL.AjouterFichier();
+    ASSERT_EQ(fiche_.FichiersKEL.IndexCourant(), 0) << "an added base does not become the current one";
+    MarquerBaseModifiee();
+    EXPECT_TRUE(Marquee(0));
+    EXPECT_FALSE(Marquee(1));
+    EXPECT_TRUE(fiche_.FichierSauvegarde.Modifie());
+    EffacerMarqueBaseModifiee();
+    EXPECT_FALSE(Marquee(0));
+    EXPECT_FALSE(Marquee(1));
+    EXPECT_FALSE(fiche_.FichierSauvegarde.Modifie());
 }
 
 TEST_F(FicheGlobaleTest, NoMarkWhileChangesGoThroughTheServerOrInConsultation)
@@ -100,6 +138,40 @@
     EXPECT_EQ(filtres, 1);
     // Wednesday 3 September 2025 goes back two days, to Monday the 1st.
     EXPECT_EQ(DebutPremiereSemaine[0], EncoderDate(2025, 9, 1));
+}
+
+TEST_F(FicheGlobaleTest, TheLoadTargetReceivesTheFileOfTheBaseThatIsLoaded)
+{
+    ASSERT_TRUE(fiche_.CibleChargement) << "set at creation";
+    int criteres = 0;
+    fiche_.ReinitialiserCriteresSelection = [&] { ++criteres; };
+    fiche_.CibleChargement = NoterFichier();
+    fiche_.FichiersKEL.AjouterFichier();
+    const TFichier *premier = fiche_.FichiersKEL.Fichier(0);
+    const TFichier *second = fiche_.FichiersKEL.Fichier(1);
+    // Loaded against the order of the list, so that counting upwards cannot pass.
+    fiche_.FichiersKEL.FixerCharge(1, true);
+    EXPECT_EQ(fichiersRecus_, (Fichiers{second}));
+    fiche_.FichiersKEL.FixerCharge(0, true);
+    EXPECT_EQ(fichiersRecus_, (Fichiers{second, premier}));
+    EXPECT_EQ(criteres, 0) << "the replaced target no longer rebuilds the selections";
+}
+
+TEST_F(FicheGlobaleTest, AModificationOrANameIsForwardedOnlyOnceItsOwnTargetIsSet)
+{
+    ASSERT_FALSE(fiche_.CibleModificationBase);
+    ASSERT_FALSE(fiche_.CibleNomFichier);
+    TFichier &fichier = *fiche_.FichiersKEL.Fichier(0);
+    // Without a target, both handlers do nothing.
+    fiche_.FichiersKELSurModificationBase(fichier);
+    fiche_.FichiersKELSurNomFichier(fichier);
+    fiche_.CibleModificationBase = NoterFichier();
+    fiche_.FichiersKELSurModificationBase(fichier);
+    fiche_.FichiersKELSurNomFichier(fichier);
+    EXPECT_EQ(fichiersRecus_, (Fichiers{&fichier})) << "the name has no target yet";
+    fiche_.CibleNomFichier = NoterFichier();
+    fiche_.FichiersKELSurNomFichier(fichier);
+    EXPECT_EQ(fichiersRecus_, (Fichiers{&fichier, &fichier}));
 }
 
 TEST_F(FicheGlobaleTest, ALoadedBaseGetsTheWeekOfTodayAndTheAbsenceFiltersOfEveryReason)
@@ -127,6 +199,25 @@
     }
 }
 
+TEST_F(FicheGlobaleTest, ABaseIsAnnouncedByPositionOnceAddedAndBeforeItIsRemoved)
+{
+    ASSERT_TRUE(fiche_.CibleAjouterBase);
+    ASSERT_TRUE(fiche_.CibleEnleverBase);
+    fiche_.CibleAjouterBase = NoterAnnonce();
+    fiche_.CibleEnleverBase = NoterAnnonce();
+    fiche_.FichiersKEL.AjouterFichier();
+    fiche_.FichiersKEL.AjouterFichier();
+    EXPECT_EQ(annonces_, (Annonces{{1, 2}, {2, 3}})) << "the new file is already counted";
+    annonces_.clear();
+    // The base at position 2 moves down to 1 after the first removal.
+    EXPECT_EQ(fiche_.FichiersKEL.Supprimer(1), SuppressionFaite);
+    EXPECT_EQ(fiche_.FichiersKEL.Supprimer(1), SuppressionFaite);
+    EXPECT_EQ(annonces_, (Annonces{{1, 3}, {1, 2}})) << "the file removed is still counted";
+    annonces_.clear();
+    EXPECT_EQ(fiche_.FichiersKEL.Supprimer(5), SuppressionHorsLimites);
+    EXPECT_TRUE(annonces_.empty()) << "a refused removal announces nothing";
+}
+
 TEST_F(FicheGlobaleTest, AddingOrRemovingABaseClearsTheErasedCountersBlock)
 {
     IdentifiantsBaseEfface[1][5] = 7;
